The tile map tests say how many quads a draw queues, but not where the tiles land or which picture they show. A map whose tiles were all drawn on one spot, or with the wrong piece of the atlas, would still pass the counts.

Please make the tests pin down the position and the atlas piece of drawn tiles, including a layer drawn away from the origin with tiles that are not square. They should also check that an unusable tile does not disturb its neighbours, which column the view starts at, and that a map without SETUP keeps the previous tile size.

The fixture measures a draw with `QuadsDrawn`, which empties the batch, draws a layer and returns `PendingQuads()`. That number is the only thing the tests learn about a draw. At the end of the two-map test the expectations are `3 + 1 + 13`, `3 + 13`, `1` and `0`, and none of them says anything about coordinates or pictures.

Such counts miss the most visible faults a tile map can have. Suppose the column were ignored when a tile is placed. The second map's thirteen tiles would then pile up at x 0, yet `QuadsDrawn(0)` would still be 16 and the test would pass. The same holds if every tile showed the first piece of the atlas, or if TU and TV were exchanged for pieces that both exist.

`QuadBatch` already offers what is needed. `RecordDrawnQuads` appends each drawn quad to a list, with its texture, the texture coordinates of its centre and the position of its centre. Its header describes it as meant for tests that check which texture a picture came from. It records at draw time, so the helper has to call `Flush()`, whereas `QuadsDrawn` discards what it has counted.

I consider reading pixels back from the framebuffer instead, but the test picture is `PartlyOpaqueImage(96, 48, 0)`, which is opaque white all over. Two pieces of it look the same in a frame, so pixels could not tell a wrong piece from the right one. The recorded texture coordinates can, and the picture stays as it is.

The new helper `QuadsOf` takes any draw call, discards what is pending, clears the visible box, records, draws, flushes and stops recording. Clearing the box matters because a quad wholly outside it is dropped, and a box left by an earlier test would make the result depend on the order of the tests. Recording stops before the helper returns, so the batch never keeps a pointer to a list that has gone out of scope.

`CountAt` then counts the quads that show a given piece with its top-left corner at a given point. It derives the expected centre from the piece's own width and height, and the expected texture coordinates from the piece's `GetRect()`. I do not write texture coordinates such as 0.25 into the tests, because they would depend on how the picture is stored in its GL texture. The small tolerances only absorb float rounding.

In the two-map test I draw the second grid alone and look up each tile of `ground`. A tile at column 5, row 0 must be found with its corner at (240, 0), which for a 48 by 48 piece puts the centre at (264, 24). If the column were ignored, `CountAt` would return 0 there and the check would fail. Drawing the grid alone allows an exact count of 1 per tile, because the first map's tiles might otherwise lie on the same spots.

Square tiles hide one class of mistake: with 48 by 48, width and height can be exchanged without any effect. I therefore also build a `TileMapLayer` by hand and cut the loaded texture into 2 by 2 pieces of 48 by 24. Drawn from (100, 50), the tile at column 2, row 1 must land at (196, 74). With width and height exchanged it would land at (148, 98). That tile uses TV 1 and its neighbour in the first row uses TU 1, so exchanged piece coordinates show up as well. The same layer with `show` set to false must draw nothing.

I keep the tile size equal to the piece size in that test on purpose. The layer's header promises where a tile is drawn, but not whether a piece of another size is stretched to the tile. A check with unequal sizes would assert something the interface does not state.

Unusable tiles deserve a case each. The layer test puts one such tile between two good ones: past the right edge of the atlas, below it, in a null set, at an index equal to the number of sets, and at index -1. Each time exactly two quads must come out, at (0, 0) and (96, 0). A total over a mixed layer could balance one wrongly drawn tile against one wrongly dropped one, and it would not say which case broke. `SCOPED_TRACE` names the case that fails.

The view test has a similar weakness. `queued(1.0f)` must be `5 + 1`, but a cull that is off by one column and keeps columns 1 to 5 could give the same total. `PendingBox` supplies the left edge of what is queued. Column 2 starts at 96, so the edge must be 96, while the shifted cull would give 48. At half scale the first column is 4, which starts at 192 and lands at 96 once scaled, so the expected value happens to be the same in both cases. I leave the recorded centres out here, because the box is documented to include pushed scales.

The setup test checks that `TileHeight()` is still 32 after `Clear()`, but not that a map loaded afterwards uses that height. Loading the two-map file at that point must give 576 by 256, since its 384 pixels at 48 are eight rows and eight times 32 is 256. After `ResetTileSize()` the same file gives 576 by 384 again. There I also check that the tile at column 0, row 1 is drawn at (0, 48), because the comment above speaks of placing tiles and not just of the map's size.

That last check goes through `zeus_.Draw(0)`, so it covers the tile size that `RanchZeus` itself hands down. It asks for at least one match rather than exactly one, because both maps are drawn and the first one probably could hold the same piece on the same spot. I do not make the equivalent check at height 32, for the stretching reason given above.

All existing expectations stay, and `QuadsDrawn` stays beside the new helper because the plain counts remain the clearest statement of which layers draw. The standard headers for `count_if`, `abs` and `vector` are needed, and the comment at the top should say that position and piece are covered. What remains to be confirmed by a run is that the flush works in this fixture's context, which I expect because the context exists for drawing tests.

@@ -1,5 +1,10 @@
-// The town's tile map: loading from the bundle, map size, which tiles and layers are drawn.
+// The town's tile map: loading from the bundle, map size, which tiles and layers are drawn, where
+// the tiles land and which piece of their tile set they show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Field/FieldTestSupport.h"
 #include "Graphics/QuadBatch.h"
@@ -37,6 +42,41 @@
         const int quads = QuadBatch::Get().PendingQuads();
         QuadBatch::Get().Discard();
         return quads;
+    }
+
+    // The quads the draw call sends to the renderer, each with its centre and the texture there.
+    template <class DrawCall>
+    static std::vector<QuadBatch::DrawnQuad> QuadsOf(const DrawCall& draw) {
+        QuadBatch& batch = QuadBatch::Get();
+        batch.Discard();
+        batch.ClearVisibleBox();
+        std::vector<QuadBatch::DrawnQuad> quads;
+        batch.RecordDrawnQuads(&quads);
+        draw();
+        batch.Flush();
+        batch.RecordDrawnQuads(nullptr);
+        return quads;
+    }
+
+    // The piece a loaded tile names, or null.
+    const RC_TEXTURE* PieceOf(const TileMapTile& tile) const {
+        const RC_TEXTURE* set = zeus_.TileSets().at(static_cast<size_t>(tile.textureIndex));
+        if (!set) return nullptr;
+        return set->GetPiece(static_cast<uint16_t>(tile.u), static_cast<uint16_t>(tile.v));
+    }
+
+    // How many of the quads show the piece with its top-left corner at (x, y).
+    static int CountAt(const std::vector<QuadBatch::DrawnQuad>& quads, const RC_TEXTURE* piece, int x, int y) {
+        if (!piece) return 0;
+        const TexRect& rect = piece->GetRect();
+        const float centreX = x + piece->GetWidth() * 0.5f, centreY = y + piece->GetHeight() * 0.5f;
+        const float u = (rect.left + rect.right) * 0.5f, v = (rect.top + rect.bottom) * 0.5f;
+        return static_cast<int>(
+            std::count_if(quads.begin(), quads.end(), [&](const QuadBatch::DrawnQuad& quad) {
+                return quad.texture == piece->GetGlId() && std::abs(quad.x - centreX) < 0.01f &&
+                       std::abs(quad.y - centreY) < 0.01f && std::abs(quad.u - u) < 0.001f &&
+                       std::abs(quad.v - v) < 0.001f;
+            }));
     }
 
     TempFolders folders_;
@@ -71,6 +111,16 @@
     EXPECT_EQ(QuadsDrawn(0), 3 + 13);
     EXPECT_EQ(QuadsDrawn(1), 1);
     EXPECT_EQ(QuadsDrawn(2), 0);
+
+    // Each tile of map 2 lies at its own column and row and shows the piece it names.
+    const auto drawn = QuadsOf([&] { zeus_.GetGrid(1)->Draw(zeus_.TileSets(), 0, 48, 48); });
+    EXPECT_EQ(drawn.size(), 13u);
+    for (const auto& row : ground.rows) {
+        for (const TileMapTile& tile : row) {
+            EXPECT_EQ(CountAt(drawn, PieceOf(tile), tile.column * 48, tile.row * 48), 1)
+                << "column " << tile.column << ", row " << tile.row;
+        }
+    }
 }
 
 // The map runs far past the screen, and a tile off it is skipped before its piece is copied: the
@@ -79,6 +129,7 @@
     UseMap("tilemap_two_maps.xml");
     ASSERT_TRUE(zeus_.LoadMap(44, 44, 1, 1));
     QuadBatch& batch = QuadBatch::Get();
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;  // around the quads last queued
     const auto queued = [&](float pushedScale) {
         batch.Discard();
         batch.SetVisibleBox(100.0f, 0.0f, 300.0f, 40.0f);
@@ -86,13 +137,16 @@
         zeus_.Draw(0);
         batch.PopScale();
         const int quads = batch.PendingQuads();
+        EXPECT_TRUE(batch.PendingBox(left, top, right, bottom));
         batch.Discard();
         return quads;
     };
     // Columns 2 to 6 of the second map's first row, and the first map's column 3.
     EXPECT_EQ(queued(1.0f), 5 + 1);
+    EXPECT_FLOAT_EQ(left, 2 * 48.0f);
     // Halved, the view holds x 200 to 600: columns 4 to 11 of the second map, none of the first.
     EXPECT_EQ(queued(0.5f), 8);
+    EXPECT_FLOAT_EQ(left, 4 * 48.0f * 0.5f);
 }
 
 TEST_F(TileMapTest, RefusedAndMissingMaps) {
@@ -119,6 +173,51 @@
     EXPECT_EQ(zeus_.GridCount(), 2u);
 }
 
+// Pieces that are not square: a width taken for a height, or TU for TV, moves or changes a tile.
+TEST_F(TileMapTest, LayerPlacesItsTilesFromTheGivenCorner) {
+    UseMap("tilemap_two_maps.xml");
+    ASSERT_TRUE(zeus_.LoadMap(44, 44, 1, 1));
+    RCTextureAtlas atlas(zeus_.TileSets()[0]->GetTexture(), 2, 2, 48, 24);
+    TileMapLayer layer;
+    layer.show = true;
+    layer.rows.push_back({TileMapTile{}, TileMapTile{.column = 1, .u = 1}});
+    layer.rows.push_back({TileMapTile{.column = 2, .row = 1, .v = 1}});
+    const auto draw = [&] { layer.Draw({&atlas}, 100, 50, 48, 24); };
+
+    const auto drawn = QuadsOf(draw);
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(CountAt(drawn, atlas.GetPiece(0, 0), 100, 50), 1);
+    EXPECT_EQ(CountAt(drawn, atlas.GetPiece(1, 0), 148, 50), 1);
+    EXPECT_EQ(CountAt(drawn, atlas.GetPiece(0, 1), 196, 74), 1);
+
+    layer.show = false;
+    EXPECT_TRUE(QuadsOf(draw).empty());
+}
+
+TEST_F(TileMapTest, AnUnusableTileLeavesItsNeighboursInPlace) {
+    UseMap("tilemap_two_maps.xml");
+    ASSERT_TRUE(zeus_.LoadMap(44, 44, 1, 1));
+    RCTextureAtlas atlas(zeus_.TileSets()[0]->GetTexture(), 2, 2, 48, 24);
+    const std::vector<RC_TEXTURE*> sets{&atlas, nullptr};
+    const TileMapTile unusable[] = {
+        {.column = 1, .u = 2},  // right of the atlas
+        {.column = 1, .v = 2},  // below it
+        {.column = 1, .textureIndex = 1},  // the null set
+        {.column = 1, .textureIndex = 2},  // index = count
+        {.column = 1, .textureIndex = -1},
+    };
+    for (const TileMapTile& tile : unusable) {
+        SCOPED_TRACE(::testing::Message() << "TU " << tile.u << ", TV " << tile.v << ", set " << tile.textureIndex);
+        TileMapLayer layer;
+        layer.show = true;
+        layer.rows.push_back({TileMapTile{}, tile, TileMapTile{.column = 2, .u = 1}});
+        const auto drawn = QuadsOf([&] { layer.Draw(sets, 0, 0, 48, 24); });
+        EXPECT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(CountAt(drawn, atlas.GetPiece(0, 0), 0, 0), 1);
+        EXPECT_EQ(CountAt(drawn, atlas.GetPiece(1, 0), 96, 0), 1);
+    }
+}
+
 TEST_F(TileMapTest, SetupSetsTheTileSizeOfEveryMap) {
     EXPECT_EQ(RanchZeus::TileWidth(), 48);
     UseMap("tilemap_setup.xml");
@@ -127,6 +226,10 @@
     // The size stays after clearing; a later setup changes it again.
     zeus_.Clear();
     EXPECT_EQ(RanchZeus::TileHeight(), 32);
+    // A map without SETUP takes the size left behind: its eight rows are 32 high.
+    UseMap("tilemap_two_maps.xml");
+    ASSERT_TRUE(zeus_.LoadMap(44, 44, 1, 1));
+    EXPECT_EQ(zeus_.GetMapPixelSize(), (UISize{576, 256}));
     TempFolders::Write(
         folders_.Bundle() + "/Kestrune_TestMap.xml",
         "<TILEMAP><SETUP TILEWIDTH='48' TILEHEIGHT='48'/><SETUP TILEWIDTH='0' TILEHEIGHT='9'/></TILEMAP>");
@@ -141,6 +244,9 @@
     UseMap("tilemap_two_maps.xml");
     ASSERT_TRUE(zeus_.LoadMap(44, 44, 1, 1));
     EXPECT_EQ(zeus_.GetMapPixelSize(), (UISize{576, 384}));
+    const TileMapTile& secondRow = zeus_.GetGrid(1)->layers[0]->rows[1][0];
+    const auto drawn = QuadsOf([&] { zeus_.Draw(0); });
+    EXPECT_GE(CountAt(drawn, PieceOf(secondRow), 0, 48), 1);
 }
 
 }  // namespace
